When a song list is deleted and the lists are saved again, the new index no longer names the highest rows file of the previous save, but that file stays in the Database folder. Deleted lists therefore leave old song data behind, possibly tens of megabytes, that nothing refers to.

A save should also clear out rows files that the index it replaces lists and the new set no longer has. If the save fails, they must be back in place with the rest. Lists that a load left out for being past the hundredth were not deleted, so their rows files must stay.

A save numbers the lists afresh from 1 in slot order, so deleting any list shortens the run of rows files by one. `ListSetCommit::Write` only deals with the files it is given: it stages each of them and then calls `MoveIn` for each. A file that belonged to the previous set and has no counterpart in the new one is never touched, so it stays in the folder with its old contents.

Take an index that lists numbers 1, 2 and 3, and a user who deletes the second list. The save gets list1.vyl, list2.vyl and lists.vyx. Under the present lines those three are replaced, and list3.vyl stays as it was, although its list now also lives in list2.vyl. With the new lines list3.vyl is found to be dropped, is moved into the previous set's folder before anything new arrives, and should disappear together with that folder when the save ends.

The simplest approach would be to unlink surplus files after a successful save. I prefer not to, because a crash between the index arriving and the unlinking would leave the surplus behind, and the new index would no longer say that it had ever belonged to the set. The commit class already has a place for files that must be either discarded or restored, namely `previous_`, and a dropped rows file needs exactly that treatment.

The next question is which files count as surplus. Scanning the folder for every name shaped like a rows file would be broader, but it would also take files whose origin is unknown, for example after the index has been lost and the rows files are all that remains of the user's lists. I therefore let the index that is about to be replaced decide. `DroppedRowsFiles` reads it, takes the numbers it lists and leaves out the names that the new set also writes. If the index is missing, unreadable or not a list index, the result is empty and the save touches nothing extra.

This has a cost. Rows files orphaned by earlier saves are not named by the current index, so they stay where they are. I accept that, because the program has no evidence about what those files are, and removing song data on a guess is worse than leaving some of it on disk.

The hundred slots need care. `LoadAll` skips an entry when there is no free slot, so a list past the hundredth is missing from memory although the user never deleted it. If the next save treated it as dropped, its rows would be destroyed without anyone asking for it. `DroppedRowsFiles` therefore considers only the first `CSongLists::kSlots` entries as candidates, and it adds the names of all later entries to the names it keeps. The second step matters when a damaged index gives an early entry and a late entry the same number.

As an example, take an index with 101 entries numbered in order, loaded into an empty set, of which the user then deletes one list. The save writes list1.vyl to list99.vyl. Today both list100.vyl and list101.vyl stay behind. With the new lines only list100.vyl is taken out, because its list has moved to number 99, while list101.vyl is spared. I also extend the comment at the `continue` in `LoadAll`, so that whoever changes the slot limit finds the connection.

Numbers read from the index are not checked when it is parsed, and an absent number reads as -1. Anything below 1 is skipped, since no save gives such a number. If two of the first hundred entries share a number, the same name is returned twice. That is harmless, because `MoveOut` does nothing when no file stands at the path any more.

The order within `Write` is important. The old index has to be read before `MoveIn` replaces it, and the dropped files have to leave before the new index arrives. Doing both directly after staging satisfies each condition, and it also means that a staging failure returns before any dropped file has moved. As I understand the recovery of an interrupted save, it puts back whatever is in the previous folder unless the new index is in place. Dropped files should then be covered without further work, but I still have to confirm that with a crash-shaped test.

Failure within the same process is handled by `Fail`, which walks `moved_` backwards. At present each record is a pair of a name and whether an old file was moved aside, and a missing staged file is taken as proof that the new one has arrived. A dropped file never has a staged counterpart, so that inference would be wrong for it, even though the resulting `unlink` would find nothing to remove. I would rather state the fact than rely on that accident, so the pair becomes a small `MovedFile` struct with `hasNew` as a third member, and `Fail` unlinks the target only when a new file was expected there. The restoring rename stays the same for both sorts of record.

I considered letting a failed move of a dropped file fail the whole save, as `MoveIn` does. That would refuse to store the user's current lists because of a leftover, in a situation where the save goes through today. `MoveOut` therefore reports the problem on stderr and carries on. The file then stays in the folder, which is no worse than the present result.

`MoveOut` also checks that what stands at the path is a regular file or a link, using the existing `Replaceable`. A folder with a rows file's name is left alone, since the previous set's folder is meant to hold plain files only. For a symbolic link, the rename moves the link itself, so the file it points to is not affected.

There is one consequence for callers. If one process loads, a second one adds a list and saves, and the first then saves its older set, the second process's extra rows file now goes as well, where today it would remain as an orphan. The index entry is already lost in that sequence, and `HoldFolder` exists so that a load, a change and a save can be kept together. I see this as consistent with a save replacing the whole set.

Tests should save three lists, delete one, save again and check that list3.vyl is gone while a reload gives the two remaining lists with their rows. A second test should make the save fail after the dropped file has moved and check that it is back with its old contents. Others should cover an index with 101 entries whose last rows file survives a deletion and a save, a folder without an index where an unrelated list7.vyl survives, and the deletion of every list, which should leave only the index of the set.

@@ -80,7 +80,38 @@
     }
 }
 
-// Moves a new set of list files into a folder, index last, or leaves the folder as it was.
+// The rows files that the index in `folder` lists but the new set `files` no longer has: those of
+// lists deleted since the last save. Entries after the hundredth are spared with their files: a
+// load leaves them out though nobody deleted them. None when the index is missing or cannot be
+// read, since nothing then tells what the rows files in the folder are.
+std::vector<std::string> DroppedRowsFiles(const std::string& folder, const std::vector<ListFile>& files)
+{
+    const platform::DataFile index = platform::ReadDataFile(folder + kListIndexFileName, kMaxListIndexBytes);
+    if (index.status != platform::DataFileStatus::Read)
+        return {};
+    const std::optional<std::vector<ListIndexEntry>> entries = ParseListIndex(index.bytes);
+    if (!entries)
+        return {};
+    const size_t loadable = std::min(entries->size(), static_cast<size_t>(CSongLists::kSlots));
+    std::vector<std::string> kept;
+    for (const ListFile& file : files)
+        kept.push_back(file.name);
+    for (size_t i = loadable; i < entries->size(); ++i)
+        kept.push_back(ListRowsFileName((*entries)[i].number));
+    std::vector<std::string> dropped;
+    for (size_t i = 0; i < loadable; ++i) {
+        const int32_t number = (*entries)[i].number;
+        if (number < 1)
+            continue; // absent or damaged: no save gives such a number
+        std::string name = ListRowsFileName(number);
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            dropped.push_back(std::move(name));
+    }
+    return dropped;
+}
+
+// Moves a new set of list files into a folder, index last, and the rows files of deleted lists
+// out of it, or leaves the folder as it was.
 class ListSetCommit {
 public:
     explicit ListSetCommit(std::string folder)
@@ -89,7 +120,8 @@
         , previous_(folder_ + kPreviousFolder)
     { }
 
-    // Writes every file; an empty string on success, else why not (nothing changed then).
+    // Writes every file and takes out the rows files that only the previous set had; an empty
+    // string on success, else why not (nothing changed then).
     std::string Write(const std::vector<ListFile>& files)
     {
         for (const ListFile& file : files)
@@ -102,6 +134,9 @@
             if (std::string error = platform::WriteFileAtomically(staging_ + "/" + file.name, file.contents);
                 !error.empty())
                 return Fail(error);
+        // Before the new index arrives: until then an interrupted save puts them back.
+        for (const std::string& name : DroppedRowsFiles(folder_, files))
+            MoveOut(name);
         for (const ListFile& file : files)
             if (!MoveIn(file.name))
                 return Fail(
@@ -144,18 +179,33 @@
             return false;
         if (hadOld && std::rename(target.c_str(), (previous_ + "/" + name).c_str()) != 0)
             return false;
-        moved_.emplace_back(name, hadOld);
+        moved_.push_back({name, hadOld, true});
         return std::rename((staging_ + "/" + name).c_str(), target.c_str()) == 0;
     }
 
-    // Puts every moved file back as it was: the new file out, the previous one in.
+    // Moves the rows file of a deleted list aside, to go with the previous set. One that cannot
+    // be moved stays where it is: a leftover is no reason to refuse the save.
+    void MoveOut(const std::string& name)
+    {
+        const std::string target = folder_ + name;
+        if (!Exists(target) || !Replaceable(target))
+            return;
+        if (std::rename(target.c_str(), (previous_ + "/" + name).c_str()) != 0) {
+            std::fprintf(stderr, "song lists: '%s' of a deleted list could not be removed: %s\n",
+                target.c_str(), std::strerror(errno));
+            return;
+        }
+        moved_.push_back({name, true, false});
+    }
+
+    // Puts every moved file back as it was: the new file (if any) out, the previous one in.
     std::string Fail(std::string error)
     {
         bool restored = true;
         for (size_t i = moved_.size(); i-- > 0;) {
-            const auto& [name, hadOld] = moved_[i];
+            const auto& [name, hadOld, hasNew] = moved_[i];
             const std::string target = folder_ + name;
-            if (!Exists(staging_ + "/" + name))
+            if (hasNew && !Exists(staging_ + "/" + name))
                 ::unlink(target.c_str()); // the new file had arrived
             if (hadOld && std::rename((previous_ + "/" + name).c_str(), target.c_str()) != 0)
                 restored = false;
@@ -169,7 +219,13 @@
     std::string folder_;
     std::string staging_;
     std::string previous_;
-    std::vector<std::pair<std::string, bool>> moved_; // name, whether an old file was moved aside
+
+    struct MovedFile {
+        std::string name;
+        bool hadOld; // an old file was moved aside
+        bool hasNew; // a staged file takes its place (none does for a deleted list)
+    };
+    std::vector<MovedFile> moved_;
 };
 
 // Makes the first free folder of `base`, `base.2` ... `base.999`; its name, or empty when none
@@ -356,7 +412,8 @@
         const int slot = SlotForEntry(entry);
         CSongList* list = List(slot);
         if (!list)
-            continue; // no free slot: a list beyond the hundredth is left out
+            continue; // no free slot: a list beyond the hundredth is left out (and
+                      // DroppedRowsFiles does not take it for a deleted one)
         if (entry.kind == kDatabaseList || entry.kind == kExplorerList)
             list->SetName(entry.name);
         if (!LoadRows(*list, RowsPath(entry.number)) && Exists(RowsPath(entry.number)))
